A song whose loop point is at or past the end of the VGM file still gets a loop entry in the header. A player can then circle without any time passing, or read a nonsense loop length. Such a file should play once, with no loop in its header. For real loops, the stored loop length should equal the time between loop point and end, even when the file starts at a later console frame.

`finishVgm` fills the loop fields whenever `loopOffset` is set, without checking whether any time passes between the loop point and the end. Take `ntscTiming`, a file of three frames from console frame 0, and a loop at frame 3. The total is 2207 samples and `samplesBeforeFrame(3)` is also 2207, so the loop length at 0x20 is 0 while the offset at 0x1C is non-zero. A player that trusts the offset probably jumps back again and again without advancing. With a loop at frame 4, 2207 minus 2943 wraps around, and the 32-bit field holds 4294966560.

The same subtraction has a quieter flaw. `total` is the difference of two rounded times on the console's time line, starting at `firstFrame`, but the part before the loop is taken as `samplesBeforeFrame(writer.loopFrame, timing)`, which is rounded as if the file began at console frame 0. With `firstFrame` 1, three frames and a loop at file frame 1, `total` is 2943 minus 735, or 2208, and the stored loop length is 2208 minus 735, or 1473. The time from that loop point to the end is really 2943 minus 1471, or 1472. The song pass does hand a `firstFrame` from its settings to `beginVgm`, so this case can occur in practice.

I want one calculation for both lengths: the samples from the start of a given file frame to the end of the file. Called with frame 0 it gives the total, and called with `loopFrame` it gives the loop length, so both are rounded at the same console times. It returns 0 when the frame is at or past the end, which removes the wraparound. The header fields are then written only when the loop length is above 0. Merely testing the present difference for zero would not do, because with a later `firstFrame` the rounding can leave 1 for a loop at the very end, and a loop past the end wraps to a large number.

Rejecting such a loop in `setVgmLoop` is the other obvious place, but frames can still be ended after that call, so a loop that looks empty there may turn out to be valid. Only when the file is finished is the frame count settled. Leaving the two fields alone is enough to mean no loop, because `beginVgm` starts the header with its bytes at zero. An empty file still gets a total of 0, and when `firstFrame` is 0 every loop that begins before the end keeps its present length, such as 1472 for three NTSC frames looping at frame 1.

Tests should pin down that the fields at 0x1C and 0x20 are both zero for loops at frames 3 and 4 of a three-frame file, while the total stays 2207. Another should use `firstFrame` 1 and expect a loop length of 1472 with a total of 2208. A loop from frame 0 is worth checking too, since its length must equal the total.

@@ -83,6 +83,18 @@
     out.insert(out.end(), texts.begin(), texts.end());
 }
 
+// The time from the start of the file's frame `frame` to the file's end, or 0 when that frame is
+// not before the end. Both ends are rounded on the console's time line, so the result equals the
+// sum of the waits written between them.
+std::uint64_t samplesToEnd(const VgmWriter &writer, std::uint64_t frame) {
+    if (frame >= writer.frames)
+        return 0;
+    const std::uint64_t from = samplesBeforeFrame(writer.firstFrame + frame, writer.timing);
+    const std::uint64_t end =
+        samplesBeforeFrame(writer.firstFrame + writer.frames, writer.timing);
+    return end - from;
+}
+
 } // namespace
 
 std::uint64_t samplesBeforeFrame(std::uint64_t frames, const ConsoleTiming &timing) {
@@ -149,11 +161,10 @@
         appendGd3(out, *tag);
 
     const ConsoleTiming &timing = writer.timing;
-    // Both ends are rounded on the console's time line, so the total equals the sum of the waits
-    // written.
-    const std::uint64_t start = samplesBeforeFrame(writer.firstFrame, timing);
-    const std::uint64_t total =
-        samplesBeforeFrame(writer.firstFrame + writer.frames, timing) - start;
+    const std::uint64_t total = samplesToEnd(writer, 0);
+    // Judged only now, since frames may still be added after setVgmLoop.
+    const std::uint64_t looped =
+        writer.loopOffset ? samplesToEnd(writer, writer.loopFrame) : 0;
     // Taken only after the last append, since a growing vector may move its bytes.
     std::uint8_t *h = out.data();
     h[0] = 'V', h[1] = 'g', h[2] = 'm', h[3] = ' ';
@@ -165,10 +176,11 @@
     if (tag != nullptr)
         writeLe32(h, 0x14, gd3At - 0x14);                  // GD3 offset
     writeLe32(h, 0x18, static_cast<std::uint32_t>(total)); // total samples
-    if (writer.loopOffset) {
-        writeLe32(h, 0x1C, *writer.loopOffset - 0x1C); // loop offset
-        writeLe32(h, 0x20,
-                  static_cast<std::uint32_t>(total - samplesBeforeFrame(writer.loopFrame, timing)));
+    // A loop that takes no time could keep a player circling on the spot, so its fields stay zero
+    // and the file plays once.
+    if (looped > 0) {
+        writeLe32(h, 0x1C, *writer.loopOffset - 0x1C);          // loop offset
+        writeLe32(h, 0x20, static_cast<std::uint32_t>(looped)); // loop samples
     }
     writeLe32(h, 0x24, timing.framesPerSecond); // frame rate
     writeLe16(h, 0x28, 0x0009);                 // noise feedback of the Sega chip
